The 3ds Max check reports "PASS models saved" when a file exists at each model's path, even if that file was left by an earlier run in the same folder. A save that fails during a repeat run therefore goes unnoticed, and the rest of the check works on old models. The verdict should hold only for files the current run wrote: old model files must be gone before the models are saved, and one that cannot be deleted must make the verdict a FAIL that names it. The PASS text and the existing "not written" text should stay as they are.

The verdict at the end of the model lines rests on a single test. The script fills `saved` with the seven Max file paths, then collects into `unsaved` every path for which `doesFileExist` is false. If `unsaved` stays empty, it appends "PASS models saved". That test proves that a file is at the path, but it does not prove that this run put it there. In a fresh folder the two are the same thing, but in a folder where the check has run before they are not.

Take a folder `C:\Check` that still holds all seven files from an earlier run, and suppose the `saveNodes` call for `kBarkBFile` writes nothing this time. Under the present lines `doesFileExist` is still true for `CheckBarkB.max`, `unsaved` is empty and the result is "PASS models saved". The scripts that follow then probably merge the old cylinder, so a change to the model would seem to have no effect, or a later check would fail for a reason that has nothing to do with its cause.

The fix that fits best is to delete the old files before the first model is made. After that, the existing `doesFileExist` test means what the verdict claims: a file that exists was created by this run. In the same example, the old `CheckBarkB.max` is deleted, the failed save leaves nothing behind, and the result becomes "FAIL models saved: not written:" followed by that path. Deleting adds little risk, because these are the paths that the `saveNodes` lines write to anyway, and files with other names in the folder are not touched.

I considered testing the return value of each `saveNodes` call instead. That would need an extra statement beside every model, and the verdict would then depend on what the call returns rather than on what is on the disk. Comparing modification dates is another option, but it would mean reading dates before and after and relying on their resolution. Starting from absent files needs neither, and it leaves the lines that make the models as they are.

A deletion can fail too, for example when the old file is read-only or another program holds it open. If I ignored that, the same false PASS would return, since the old file would still satisfy the existence test. So a second loop runs after the deletion and collects into `notDeleted` every path where a file still exists. With a `CheckOne.max` that cannot be deleted, the present lines give PASS whether or not the save worked, while the new lines give "FAIL models saved: old files not deleted:" followed by the path. This also fails a run in which the save managed to overwrite the stubborn file. I accept that, because in that state the existence test cannot tell the two outcomes apart.

The verdict stays one entry in `results`. I build its reasons in `problems`: first the paths in `unsaved`, then those in `notDeleted`, each group behind its own words. When only `unsaved` has paths, the text is the same as today, because `problems` begins with " not written:" and the "FAIL models saved:" prefix no longer ends in a space. When both groups are empty, the entry is the same PASS line. A file cannot be in both groups unless it disappears between the two tests, which does no harm.

The script now needs the paths at its start for the deletion and again at its end for the verdict. Filling `saved` once at the start serves both. On the C++ side I put the file names into an array, `kModelFiles`, and generate the `append saved` lines from it in `OldFileLines`, in the order they have now. `MaxCheckModelLines` starts from those lines and appends the model lines to them. The array still has to gain an entry when someone adds a model, so its comment says so.

The lines go into `MaxCheck_Test.ms`, where every statement must stand on a line of its own and a block needs parentheses on lines of their own. The new loops and conditions are single statements without blocks, so they keep to that rule. `saved` and `notDeleted` are declared in the same run of lines that later reads them, so they should be in scope for the verdict just as `saved` is today. I still have to check that the surrounding test script has no local called `notDeleted` or `problems`.

A C++ test can pin down the order: the seven `append saved` lines and the `deleteFile` loop come before the first `saveNodes` line, and each path after `append saved` also appears in a `saveNodes` line. The behaviour itself needs 3ds Max. One run in an empty folder and a second in the same folder should both give PASS, and a run with one old file made read-only should give the FAIL that names it.

@@ -1,8 +1,9 @@
 /*
  * Builds the MAXScript lines that make the check's models in an empty scene. Each model is saved,
  * with all its nodes, into its own Max file in the folder, at the path MaxCheckMaxFile gives.
- * Afterwards the lines clear the scene and record whether every file now exists. The kept node is
- * made only after the scene is cleared, so it stays in the scene and goes into no saved file.
+ * Before that, the lines delete the files an earlier run left at those paths. Afterwards they clear
+ * the scene and record whether this run wrote every file. The kept node is made only after the
+ * scene is cleared, so it stays in the scene and goes into no saved file.
  */
 #include "core/check/max_check_project.h"
 #include "core/check/max_check_script.h"
@@ -18,6 +19,29 @@
     return "\"" + MaxStringBody(MaxCheckMaxFile(folder, file)) + "\"";
 }
 
+// Every Max file the models are saved in, in the order they are saved. The script deletes and checks
+// exactly these, so the file of a new model belongs here too.
+constexpr const char* kModelFiles[] = {
+    max_check::kOneFile,    max_check::kGroupFile, max_check::kGroupBFile, max_check::kFarFile,
+    max_check::kHiddenFile, max_check::kBarkAFile, max_check::kBarkBFile,
+};
+
+// Lists the models' files in the script's `saved` and deletes those that exist already. The paths
+// of files that are still there afterwards go into `notDeleted`, each after a space.
+std::vector<std::string> OldFileLines(const std::string& folder) {
+    std::vector<std::string> lines = {
+        "-- the files of an earlier run go first: a file found later is then this run's own",
+        "local saved = #()",
+    };
+    for (const char* file : kModelFiles)
+        lines.push_back("append saved " + SavedTo(folder, file));
+    lines.push_back("for f in saved where (doesFileExist f) do deleteFile f");
+    lines.push_back("local notDeleted = \"\"");
+    lines.push_back(
+        "for f in saved where (doesFileExist f) do notDeleted = notDeleted + \" \" + f");
+    return lines;
+}
+
 } // namespace
 
 // Each model stands away from the scene's origin and its own foot, so that a plant the scripts did not
@@ -28,8 +52,10 @@
     // a plant placed by the wrong point shows up. BarkA and BarkB share the material name Bark
     // with different colours, as does the kept node. "delete objects" assumes the scene began
     // empty. The lines append to `results`, which they do not declare themselves. The unsaved
-    // check collects each missing path after a space, so a single FAIL line names them all.
-    return {
+    // check collects each missing path after a space, so a single FAIL line names them all, and
+    // with them the old files that could not be deleted: that those exist proves no save.
+    std::vector<std::string> lines = OldFileLines(folder);
+    const std::vector<std::string> models = {
         "-- OneBox: one object, its pivot at its foot (a box's own pivot)",
         "local oneBox = Box name:\"OneBox\" length:10 width:10 height:20 pos:[300,0,0]",
         "oneBox.pivot = [300,0,0]",
@@ -63,23 +89,20 @@
         "saveNodes #(barkB) " + SavedTo(folder, kBarkBFile) + " quiet:true",
         "-- the scene was empty: everything in it now is the models'",
         "delete objects",
-        "local saved = #()",
-        "append saved " + SavedTo(folder, kOneFile),
-        "append saved " + SavedTo(folder, kGroupFile),
-        "append saved " + SavedTo(folder, kGroupBFile),
-        "append saved " + SavedTo(folder, kFarFile),
-        "append saved " + SavedTo(folder, kHiddenFile),
-        "append saved " + SavedTo(folder, kBarkAFile),
-        "append saved " + SavedTo(folder, kBarkBFile),
         "local unsaved = \"\"",
         "for f in saved where not (doesFileExist f) do unsaved = unsaved + \" \" + f",
-        "if unsaved == \"\" then append results \"PASS models saved\" else append results (\"FAIL models "
-        "saved: \" + \"not written:\" + unsaved)",
+        "local problems = \"\"",
+        "if unsaved != \"\" do problems = problems + \" not written:\" + unsaved",
+        "if notDeleted != \"\" do problems = problems + \" old files not deleted:\" + notDeleted",
+        "if problems == \"\" then append results \"PASS models saved\" else append results (\"FAIL models "
+        "saved:\" + problems)",
         "-- the user's own object: a material named as the plants' must stay as it is",
         std::string("local keep = Box name:\"") + kMaxCheckKeptNode +
             "\" length:5 width:5 height:5 pos:[0,0,-200]",
         "keep.material = StandardMaterial name:\"Bark\" diffuse:(color 30 30 200)",
     };
+    lines.insert(lines.end(), models.begin(), models.end());
+    return lines;
 }
 
 } // namespace tes
